The long-path test opens with the raw ntdll lookup and casts that decide whether long paths are enabled, so this plumbing stands between the Wine skip and what the test is about. Make the precondition readable at a glance, with the same skips and messages.

Right after the Wine skip, the body of AHomeDeeperThan260CharactersRunsItsCommands declares the function pointer type LongPathsEnabled, resolves RtlAreLongPathsEnabled from ntdll.dll through two reinterpret_casts, and then tests `!enabled || !enabled()`. That condition packs two different questions into one line: whether the function exists at all, and what it answers. A reader has to work through both before reaching the Home that the test is about.

I move the lookup and the call into a small function beside remove_tree in the anonymous namespace, which returns `enabled && enabled()`. The test then asks one yes-or-no question, and the GTEST_SKIP stays in the test body. It has to stay there, because GTEST_SKIP returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. I could put the function into real_windows.h next to under_wine, but this test is its only user that I know of, so it belongs here for now.

The results stay the same in each case. If ntdll.dll has no RtlAreLongPathsEnabled, GetProcAddress gives null. Today `!enabled` is then true and the test skips; with the helper, the `&&` stops at the null pointer, the helper returns false and the test skips as well. If the function exists and answers 0, both forms skip. If it answers 1, both forms go on to build the long-homes path. The null check still comes before the call, so a null pointer is never called.

The order matters too. ZUL_SKIP_UNDER_WINE still comes first, so under Wine the test gives its own reason and never reaches the lookup. The skip message about LongPathsEnabled is unchanged. No new test is needed, since the existing case exercises the helper on Windows whichever way the setting stands.

@@ -20,16 +20,22 @@
 
 void remove_tree(const fs::path &top) { kiv_test::remove_tree(L"\\\\?\\" + top.wstring()); }
 
+// Whether ntdll says that long paths are enabled; false as well on a Windows
+// whose ntdll has no RtlAreLongPathsEnabled to ask.
+bool long_paths_enabled() {
+    using LongPathsEnabled = BOOLEAN(WINAPI *)();
+    const auto enabled = reinterpret_cast<LongPathsEnabled>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlAreLongPathsEnabled")));
+    return enabled && enabled();
+}
+
 TEST(LongPaths, AHomeDeeperThan260CharactersRunsItsCommands) {
     // Wine (8.0) opens such a path but cannot name it: its
     // GetFinalPathNameByHandleW answers ERROR_MORE_DATA for any result beyond
     // MAX_PATH, whatever the buffer. Windows names it, where long paths are
     // enabled.
     ZUL_SKIP_UNDER_WINE("it cannot give the physical name of a path beyond MAX_PATH");
-    using LongPathsEnabled = BOOLEAN(WINAPI *)();
-    const auto enabled = reinterpret_cast<LongPathsEnabled>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlAreLongPathsEnabled")));
-    if (!enabled || !enabled())
+    if (!long_paths_enabled())
         GTEST_SKIP() << "long paths are not enabled on this Windows (LongPathsEnabled under "
                         "HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem, Windows 10 1607 and later)";
     const fs::path top = kiv_test::test_directory() / "long-homes";
